pushDoors_ carries the first door of a roster record in five parallel locals, four of which only copy fields of that door, and their starting values restate by hand the defaults that Door already has. It then writes the same member, send and size triple three times, once each for reverb, delay and slap. A change to what a record takes from a door has to be repeated consistently at several spots, and a slip would compile without complaint. Please remove this repetition. Every record must end up with exactly the values it gets today, including a record that is in no door.

pushDoors_ derives the door fields of each roster record from the door list. It gathers two things per record: the first door that holds the record, and what the record gets from its doors of kinds 1 to 3. The behaviour is right. The awkward part is how much of the function only moves single values from one name to another.

The first door is tracked in firstId, firstKind, firstSize, firstDecay and firstAmount. Four of these are plain copies of door.id, door.kind, door.size and door.decay, and only firstAmount comes from elsewhere, namely member->second. Each copied field therefore appears three times: as a local with a default, as an assignment when the first door is found, and as a store into the record. If a door gains another property that records should show, all three spots have to be extended in step.

The starting values repeat something as well. Door in the hub header defaults to kind 0, size 0.5 and decay 0.5, which are the values that firstKind, firstSize and firstDecay start with. Only the id differs: a default Door has id 0, while a record in no door must show -1. So a default Door whose id is set to -1 describes the "no door" case completely. I can declare one such noDoor before the roster loop and let a pointer named first begin at it for each record.

With the pointer, finding the first door means setting first to &door and taking the amount. The condition changes from firstId == -1 to first == &noDoor. The two agree because door ids count from 1, as the header documents, so no real door carries -1. The new condition also says more directly what is being asked: whether the search is still at its starting point. The stores then read first->id, first->kind, first->size and first->decay, with no branch for an empty result.

I prefer a pointer to a local Door that is assigned from the match. Door owns a name string and a members map, so a copy would duplicate both for each record just to read four scalars. The pointer is safe here: pushDoors_ runs with hubMutex held by its caller, and nothing in the loop alters doors, so the element stays in place until the stores have run. A null pointer would also work, but each of the four stores would then need its own fallback value, which brings back the defaults I want to drop.

The second repetition is in the stores. Nine calls write kinds[0], kinds[1] and kinds[2] into three fields each, and the blocks differ only in the slot and the field names. It would be easy to write kinds[1].size into slapSize there, and the compiler would accept it. A small function that takes a KindSend and references to the three atomics reduces this to one call per kind, with the slot index written once in each call.

That function needs to see KindSend, which is currently local to pushDoors_. I move the struct into the unnamed namespace at the top, next to the function, where clampAmount already sits. A lambda inside pushDoors_ could have kept the struct local, but it would lengthen the function I am trying to shorten. Regrouping the fields of Instance into an array per kind would remove even more, but those names belong to the header and other code probably reads them, so they stay. One risk remains: send and size are both std::atomic<float>, so their order at the three calls matters. I keep it the same as in the struct.

Take a record in two doors, listed in this order: id 4, kind 2, size 0.7, decay 0.3, amount 0.8, and then id 7, kind 1, size 0.5, amount 0.2. Today the locals end as 4, 2, 0.7, 0.3 and 0.8, and the record also gets delaySend 0.8, delaySize 0.7, reverbSend 0.2 and reverbSize 0.5. With the pointer, first stays on door 4 when door 7 comes up, because it no longer equals &noDoor, so the same values are stored. The slap fields get false, 0.0 and 0.5 both ways.

A record in no door is the case that could break silently. Today it is written with id -1, kind 0, size 0.5, decay 0.5 and amount 0.0, which clears whatever an earlier push left. With noDoor the same five values are stored, four of them through first. The stores must stay unconditional for that reason, and the comment beside the starting values should keep saying so, reworded because it now refers to noDoor instead of -1. The order of the stores also stays as it is, since views read these atomics without the lock.

A test should pin down both examples: a record in doors of two kinds, checked on all fourteen fields, and the same record after it has left both doors, which must read -1 and the defaults again. A door of a kind outside 1 to 3 is worth a case too, since it can be the first door while all three sends remain at their defaults. No signature changes, so callers of pushDoors_ and setDoorMember need no attention.

@@ -20,6 +20,23 @@
         // std::clamp would hand a NaN straight back, so it is tested first. An amount of 1.4
         // becomes 1.0.
         return std::isnan (amount) ? 0.0f : std::clamp (amount, 0.0f, 1.0f);
+    }
+
+    // What a record gets from its door of one kind. The defaults stand for no door of that kind.
+    struct KindSend
+    {
+        bool member = false;
+        float send = 0.0f;
+        float size = 0.5f;
+    };
+
+    // The record has separately named fields for each kind, so the caller picks the three.
+    void storeSend (const KindSend& from, std::atomic<bool>& member, std::atomic<float>& send,
+                    std::atomic<float>& size)
+    {
+        member.store (from.member);
+        send.store (from.send);
+        size.store (from.size);
     }
 }
 
@@ -100,20 +117,17 @@
 
 void TandelHub::pushDoors_()
 {
-    struct KindSend
-    {
-        bool member = false;
-        float send = 0.0f;
-        float size = 0.5f;
-    };
+    // Stands in as the first door of a record that is in none: id -1, the rest as Door defaults.
+    Door noDoor;
+    noDoor.id = -1;
 
     for (const auto& entry : roster)
     {
         auto& record = *entry.second;
-        // -1 means no door found yet. A record in no door is written with these defaults, which
+        // noDoor means no door found yet. A record in no door is written with its values, which
         // clears what an earlier push left there.
-        std::int32_t firstId = -1, firstKind = 0;
-        float firstSize = 0.5f, firstDecay = 0.5f, firstAmount = 0.0f;
+        const Door* first = &noDoor;
+        float firstAmount = 0.0f;
         KindSend kinds[3];
 
         for (const auto& door : doors)
@@ -121,12 +135,9 @@
             const auto member = door.members.find (record.id);
             if (member == door.members.end())
                 continue;
-            if (firstId == -1)
+            if (first == &noDoor)
             {
-                firstId = door.id;
-                firstKind = door.kind;
-                firstSize = door.size;
-                firstDecay = door.decay;
+                first = &door;
                 firstAmount = member->second;
             }
             // Kinds 1 to 3 use slots 0 to 2. The test keeps other kinds out of the array, though
@@ -135,20 +146,14 @@
                 kinds[door.kind - 1] = { true, member->second, door.size };
         }
 
-        record.doorId.store (firstId);
-        record.doorKind.store (firstKind);
-        record.doorSize.store (firstSize);
-        record.doorDecay.store (firstDecay);
+        record.doorId.store (first->id);
+        record.doorKind.store (first->kind);
+        record.doorSize.store (first->size);
+        record.doorDecay.store (first->decay);
         record.doorAmount.store (firstAmount);
-        record.inReverbDoor.store (kinds[0].member);
-        record.reverbSend.store (kinds[0].send);
-        record.reverbSize.store (kinds[0].size);
-        record.inDelayDoor.store (kinds[1].member);
-        record.delaySend.store (kinds[1].send);
-        record.delaySize.store (kinds[1].size);
-        record.inSlapDoor.store (kinds[2].member);
-        record.slapSend.store (kinds[2].send);
-        record.slapSize.store (kinds[2].size);
+        storeSend (kinds[0], record.inReverbDoor, record.reverbSend, record.reverbSize);
+        storeSend (kinds[1], record.inDelayDoor, record.delaySend, record.delaySize);
+        storeSend (kinds[2], record.inSlapDoor, record.slapSend, record.slapSize);
     }
 }
 
